velmora-batch accepts an option's value only as a separate argument. Writing `--seed=7` or `--image=room.hdr`, as many command-line tools allow, is rejected as an unknown option, and the message does not hint that only the spelling is wrong. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including `--set=KEY=VALUE`. An empty value such as `--seed=` must be refused as a missing value. A flag given a value, such as `--quiet=no`, should get an error saying so. The help text should mention the new form.

The loop in parseArguments binds `option` to the whole of `args[i]` and compares that text with the names it knows. The flags are tested one by one, and anything else has to be found in `withValue`. Nothing looks inside the argument for an equals sign, so an option is recognised only when its name is the entire argument. That is the whole cause of the gap: the parser has no notion of a value that travels in the same argument as its option.

Take the arguments `--seed=7` and `--quiet`. Under the present lines `option` is the eight characters `--seed=7`, which match no flag and no entry of `withValue`, so parsing stops with `unknown option "--seed=7" (see --help)`. The user did name a real option, and the message points at the name rather than at the form. With the new lines the first argument splits into the option `--seed` and the value `7`, the loop index stays at 0, and the next round reads `--quiet` as usual.

I want the split to happen once, at the top of the loop, before any name is compared. After that point the code has an option name, a value and a bool that says whether the value was attached. The branches that follow already work with `option` and `value`, so they need no knowledge of which form the user typed. A repeated option should therefore be treated alike however its two occurrences are spelled, because the same branch sees the same name both times.

An alternative is a separate pass that rewrites `--seed=7` into two arguments before the loop starts. It looks simple, but such a pass has to know which arguments are options and which are values of the option before them. A value that itself starts with two dashes and holds an equals sign would be torn apart wrongly. The loop already knows its position, since it steps over each separate value, so splitting there avoids the question entirely.

The separator has to be the first equals sign in the argument. For `--set=KEY=VALUE` this yields the option `--set` and the value `KEY=VALUE`, which is exactly the text that the two-argument form passes on. Splitting at the last equals sign would produce the option `--set=KEY`, which does not exist. The same rule keeps a file name with an equals sign in it whole, so `--image=a=b.hdr` gives the path `a=b.hdr`.

Only arguments that start with two dashes should be split. The short flag `-h` takes no value, and treating `-h=1` as something to take apart would add a form that nobody needs. It stays one piece, matches no name and is reported as an unknown option, as it is now. An empty argument is safe too: `compare(0, 2, "--")` on an empty string compares nothing with two dashes, finds a difference, and the argument is passed through as it stands.

The helper has to return whether a value was attached, because an empty `value` alone is ambiguous. With `--seed` the value is empty because it should come from the next argument, while with `--seed=` the user attached one and left it empty. If the code only tested for emptiness, `--seed= 7` would quietly take 7 as the seed. With the bool, `--seed=` fails with `--seed needs a value` whatever comes after it.

That message already exists for a missing or empty separate value, and I want to reach it from one test. The code first steps onto the next argument if no value was attached and there is one, and then checks whether `value` is empty. This covers an option at the end of the line, an empty separate argument and an empty attached one. The refusal remains important because an empty field stands for an option that was not given, as the present comment says.

The loop index needs care. In the two-argument form it must still move onto the value, so that the loop's own increment reaches the next option. In the attached form it must not move, or the argument after it would be skipped. For `--seed 7 --quiet` the index goes from 0 to 1 and then to 2, as today. For `--seed=7 --quiet` it goes straight from 0 to 1, and `--quiet` is read there.

Flags need a decision of their own. Once names are split from values, `--quiet=no` would match `--quiet`, and ignoring the rest would switch on exactly what the user tried to switch off. Reading yes and no words would be a larger feature with its own list of spellings. I prefer to refuse it with `--quiet takes no value`. At present the same input is called an unknown option, so it fails before and after, but the new message names the actual mistake.

To make that refusal in one place, I group the flags into a list, as `withValue` does for the other options, and set the fields inside a single block. Repeating the test in each of the four present `if` statements would work, but a flag added later could easily miss it. The grouping brings the same trap that the comment above `withValue` describes: a name that is listed without a branch falls into the last `else`. The comment on the new list should say so. `--help` still does not end the walk.

The unknown-option message should keep quoting the argument exactly as typed. If it used the split name, `--bogus=1` would be reported as `--bogus`, which differs from what it says now and is harder to find in a long command line. At that point the index has not moved yet, so `args[i]` is still the offending argument. An argument such as `--=x` splits into a bare pair of dashes, which is no option, and is quoted in full as well.

One existing behaviour stays untouched on purpose. In the two-argument form the next argument is taken as the value even if it looks like an option, so `--image --quiet` reads `--quiet` as a file name. Changing that could break a command line that works today. The help text does need a short paragraph, since velmora-batch prints it both for help and on the error path, and it is where users will look for the accepted forms. The comment at the top of the file also has to mention the attached form.

A test should check that `--seed=7` and `--seed 7` give equal options, and that an option following the attached form is still read. It should cover `--set=KEY=VALUE` with a real key, and a path that contains a second equals sign. For the failures, it should pin `--seed=` followed by `7` as a missing value, `--quiet=no` as a flag that takes no value, and `--bogus=1` as unknown with the whole argument quoted. Mixing both forms of `--seed` should probably yield the usual complaint about a repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a BatchOptions and writes the help text. parseArguments walks the
- * list once: flags stand alone, other options take the argument after them. One-off settings land
+ * list once: flags stand alone, other options take the argument after them or, when written as
+ * "--option=value", the text after the first '=' of their own argument. One-off settings land
  * in fields, while --set, --run, --save and --preview are appended to one action list, which keeps
  * their order on the line. Stage and result names are checked against the same lists that
  * usageText prints, so a name added there is both accepted and shown. Parsing works on text alone
@@ -47,6 +48,24 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
+    return true;
+}
+
+// Takes "--seed=7" apart into the option "--seed" and the value "7". Any other argument becomes the
+// option as it stands: one without '=' and one that does not start with "--", such as "-h=1".
+// Returns whether a value was attached. The value may be empty, as in "--seed=", so an empty value
+// alone does not tell the two forms apart.
+bool splitAttached(const std::string& argument, std::string& option, std::string& value) {
+    // The first '=' splits here as well, so "--set=KEY=VALUE" gives "--set" and "KEY=VALUE", the
+    // same text that "--set KEY=VALUE" has as its value.
+    const std::size_t eq = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        option = argument;
+        value.clear();
+        return false;
+    }
+    option = argument.substr(0, eq);
+    value = argument.substr(eq + 1);
     return true;
 }
 
@@ -87,23 +106,33 @@
     // together.
     bool toStandardOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Does not end the walk: the rest of the line is still checked, so "--help --bogus"
-        // reports the unknown option.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (option == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (option == "--exr-float") {
-            options.exrFloat = true;
+        // Split before any name is compared, so that the code below sees the same option and value
+        // for "--seed=7" as for "--seed 7".
+        std::string option;
+        std::string value;
+        const bool attached = splitAttached(args[i], option, value);
+
+        // A flag listed here also needs its own branch below. One that is only listed would fall
+        // into the last else and be treated as --exr-float.
+        static const std::vector<std::string> flags = {"--help", "-h", "--version", "--quiet", "--exr-float"};
+        if (contains(flags, option)) {
+            // A flag is on by being there. Ignoring the value would make "--quiet=no" mean
+            // "--quiet".
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            if (option == "--help" || option == "-h") {
+                // Does not end the walk: the rest of the line is still checked, so "--help --bogus"
+                // reports the unknown option.
+                options.help = true;
+            } else if (option == "--version") {
+                options.version = true;
+            } else if (option == "--quiet") {
+                options.quiet = true;
+            } else {  // --exr-float
+                options.exrFloat = true;
+            }
             continue;
         }
         // An option must be listed here to get past the check and also needs its own branch below.
@@ -113,18 +142,20 @@
             "--threads", "--run",   "--save",  "--preview", "--save-project", "--dump",
             "--stats-json", "--histogram"};
         if (!contains(withValue, option)) {
-            error = "unknown option \"" + option + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
-        // The bounds test comes first, since args[i + 1] does not exist for the last argument.
+        // Without an attached value the next argument is the value, if there is one. Steps over it
+        // so that the loop goes on with the next option: in "--seed 7 --quiet" i moves from 0 to 1
+        // here, and the loop then takes it to 2. In "--seed=7 --quiet" i stays at 0.
+        if (!attached && i + 1 < args.size()) value = args[++i];
+        // Empty here means that the line ended or that the value was given empty, in either form.
         // Empty values are refused because an empty field stands for an option that was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        // Steps over the value so that the loop goes on with the next option: in "--seed 7
-        // --quiet" i moves from 0 to 1 here, and the loop then takes it to 2.
-        const std::string& value = args[++i];
 
         if (option == "--project") {
             if (!setOnce(options.projectPath, option, value, error)) return false;
@@ -258,6 +289,10 @@
            "matte load first, then the texture; --set, --run, --save and --preview then\n"
            "take effect one after another in the order given; --save-project and --dump\n"
            "come last. The first failure stops the run; files written before it stay.\n"
+           "\n"
+           "An option that takes a value may also have it in the same argument, after\n"
+           "an equals sign: --seed=7 means --seed 7, and --set=KEY=VALUE means\n"
+           "--set KEY=VALUE.\n"
            "\n"
            "  --project FILE      open a project as Open Project does\n"
            "  --image FILE        load a picture: Radiance, OpenEXR, PFM or float/16-bit\n"
